The check that runs commands while the current document alternates between 1 and 2 changes only the document's id. Both documents share one score, so a command that has done its work in document 1 can find nothing left to save in document 2, and a module that writes a record read in the other document passes. Each document should have its own score, and both should start unchanged for every command.

For each menu index the check walks kDocuments, which is 1, 2, 1, 2, and the only thing it does to switch documents is call host.SetCurrentDocument(document). That call changes the id the host answers, but the score behind it stays the same. Whatever the command changed while document 1 was current is therefore already changed when document 2 becomes current. The mistake this check is after is saving a record that was loaded while the other document was current, and it can only show if the command actually saves something after the switch.

Suppose a record holds 512 and a command sets it to 1024. Under the present lines the run in document 1 saves 1024, and the run in document 2 then finds 1024 and has no reason to save. A module that would have reused its buffer from document 1 makes no save, so there is nothing to report. With a separate score for each document, the run in document 2 finds 512 and has to save. If the module saves without loading the record again, the host sees a record from document 1 written while document 2 is current. The third and fourth runs then find 1024 in both documents, because each document keeps what was done in it.

I put this in a small class, TwoOpenDocuments, which leaves the current document's score in the host and holds the other one. SwitchTo swaps the two scores and sets the id together, so the two cannot get out of step. A simpler way would be to copy the sample back into the host before every run. That would lose the runs on a score the command has already changed, which the present sequence includes and which are worth keeping. Two Host objects would not do either, because the check is about one host whose current document changes.

The object is created once per menu index, so both documents start from the sample for each command. Otherwise an earlier command could use up the work of a later one in both documents. This also covers the step between commands: the previous command ends in document 2, and the next starts in document 1 with an unchanged score, so a record kept from document 2 can show there too. Replacing the score directly is safe as long as the host has no ScoreIndex built over it, and I expect that to be so here, since only benchmarks of large scores need one. A module that loads its records again after a switch, as the contract asks, should notice nothing wrong.

The number of runs and the text describing each run stay as they are, but a module that passes today may now fail, and that is intended. A test should use a module that saves only when a value differs and keeps its buffer across documents, and expect a failure with document 2 current. The same module loading the record again on each run should pass, with four runs per command.

@@ -18,6 +18,30 @@
 // Answers No to every box that offers it; other boxes get their default
 // button.
 const std::vector<int> kDeclining(8, kIdNo);
+
+// Two open documents, 1 and 2, each with a score of its own that starts as
+// the one given. The host holds the score of the current document; the
+// other's waits here as the commands left it. Document 1 is current first.
+class TwoOpenDocuments {
+  public:
+    TwoOpenDocuments(Host& host, const Score& score) : Owner(host), Waiting(score) {
+        Owner.GetScore() = score;
+        Owner.SetCurrentDocument(Current);
+    }
+
+    void SwitchTo(int16_t document) {
+        if (document == Current)
+            return;
+        std::swap(Owner.GetScore(), Waiting);
+        Current = document;
+        Owner.SetCurrentDocument(Current);
+    }
+
+  private:
+    Host& Owner;
+    Score Waiting;
+    int16_t Current = 1;
+};
 
 CheckResult RunCommands(CheckContext& context, const std::vector<NamedScore>& scores) {
     std::vector<int16_t> indexes;
@@ -113,8 +137,12 @@
     constexpr int16_t kDocuments[] = {1, 2, 1, 2};
     size_t runs = 0;
     for (int16_t index : indexes) {
+        // Both documents start unchanged for each command: in a score where
+        // its work is done already, a command may save nothing, and a record
+        // kept from the other document would not show.
+        TwoOpenDocuments documents(host, score.Document);
         for (int16_t document : kDocuments) {
-            host.SetCurrentDocument(document);
+            documents.SwitchTo(document);
             const std::string where = DescribeRun(index, score.Name, whole, score.Document) +
                                       ", document " + std::to_string(document) +
                                       " current after commands in the other";
